Each case in the assistant's host-failure tests pays for log lines it never looks at. The recording log formats and stores what the module writes from loading to unloading, but only the Warnings of the one operation under test matter; the preparation's lines are thrown away just before that operation. Make the cases cheaper by recording in full only while the operation under test runs. Every case must still check the same result, the same single injection and the same Warning text, and a Warning from the preparation must still not satisfy the check.

The expensive part of a case, as far as these lines show, is the log record. `LogRecorder recorder` is the first member of the fixture, so the recording log is pinned before the module loads and keeps every call from then on. Each kept line holds its scope, its format and the text formatted from it. That work happens inside the module's own write, so it slows everything the module does with logging.

Most of that record has no reader. The test calls `Prepare`, then `recorder.Clear()`, and only afterwards plans the fault and runs the operation. Whatever the module writes while it loads, while the assistant is created and while `Prepare` brings it to its starting state is formatted, stored and dropped. The same goes for the end of the case: once `Warned` has answered, the module may still write while the assistant is destroyed and the library unloads, and nobody reads those lines either.

The recorder already has the switch I need. `KeepCalls(false)` makes it count calls without keeping them, and its declaration says that this costs the writer next to nothing. So the record can stay off by default and be on for exactly one operation. This needs nothing new from the recorder and does not touch the module under test.

An illustrative case shows the size of the effect. Suppose loading and preparing write 40 lines and the operation writes 6, one of them a Warning. Today all 46 lines are formatted and stored, `Clear` drops 40 of them, and `Warned` reads the other 6. With the record off outside the operation, the 40 are only counted, 6 are stored, and the same 6 are read. The numbers are made up, but the proportion favours the change most where the preparation is longest, which is probably the clean-up operation, since it has to follow a started and ended session.

I considered calling `KeepCalls(false)` in `SetUp` and `KeepCalls(true)` in the test body. That comes too late for the lines written while the module loads, because the module is a member and is already loaded when `SetUp` runs. It also leaves the switch in whatever position the last call gave it. A small scope class, `LogKeeping`, solves both problems: it sets the switch when it is built and sets the opposite when it ends. As a member placed between `recorder` and `module`, it silences the log before the module loads, and it turns keeping back on only after the module is gone. The recorder is still alive then, because members are destroyed in reverse order.

Sharing one loaded module between all cases would save more, but I reject it. Each case now starts with a freshly loaded module, and the fault plan picks a call by its occurrence number. If the module keeps anything between operations, a shared instance could shift those numbers or make one case depend on another. Making the log cheaper leaves the sequence of operations in a case as it is, so the occurrence numbers still mean the same thing.

The same class serves the operation itself. `RunKept` clears the record, opens a scope with keeping on, calls `Run`, and collects the Warnings before the scope ends. I read `recorder.Lines()` inside the scope on purpose. The recorder's contract says what happens to calls after the switch is turned off, and it probably leaves earlier lines alone, but reading first means that I do not have to rely on that. When the scope closes, its destructor turns keeping off again, so the rest of the case is quiet too.

Since the lines are read there, `RunKept` returns an `Outcome` with the result and the Warning texts, and `Warned` searches that. `Lines()` returns a vector by value, so the loop can move each text out of the temporary and avoid a second copy. The level filter moves from `Warned` into the collecting loop, and the substring match stays in `Warned`. For example, if the operation writes "CreateFileW failed [err = 5]" as a Warning, a search for "CreateFileW failed" answers true both today and afterwards. If it writes that text at Info level only, the level comparison rejects it today, and afterwards it never enters `warnings`, so the answer is false in both cases.

One edge case is a missing recording log. `recorder.Loaded()` is then false, and the scope member is built before any assertion has had a chance to stop the case. Calling `KeepCalls` without a library behind it may well crash, so the class checks `Loaded()` first and does nothing without the log. The fixture's set-up still has to report that situation, so a missing library shows up as a failed assertion and does not end the test program.

The rule that a Warning from the preparation must not satisfy the check needs to hold by more than the new default. `RunKept` therefore still calls `Clear` before it turns keeping on, so even a line that slipped into the record earlier cannot be matched. In place of the old `Clear` in the test body, I check that the record is empty after `Prepare`. This pins the saving itself: if someone later moves the scope member below `module` or drops it, the cases fail visibly and do not merely become slow again. The check reads the lines once more, but from an empty record, so it costs little.

The order of the other steps barely moves. The clearing now happens after the fault plan and `ImportFaults` exist, where it used to happen before them. That is harmless, because the hooks sit on the module's imports and the recorder is driven from the test program. The result is still compared first, the single injection is still required before the Warning is searched for, and the failure messages keep their wording. The Warnings are now gathered before the injection check, so a case that never reaches its planned call also pays for that one read.

@@ -8,6 +8,8 @@
 #include <json/json.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_simulation/fake_host.h"
 #include "host_simulation/import_faults.h"
@@ -49,6 +51,35 @@
     const wchar_t* warning; // what a Warning line holds
 };
 
+// Switches the recording log between keeping calls and only counting them, and switches it back at
+// the end of the scope. A call that is only counted costs the module next to nothing.
+class LogKeeping
+{
+public:
+    LogKeeping(LogRecorder& recorder, bool keep) : recorder_(recorder), keep_(keep) { Set(keep_); }
+    ~LogKeeping() { Set(!keep_); }
+    LogKeeping(const LogKeeping&) = delete;
+    LogKeeping& operator=(const LogKeeping&) = delete;
+
+private:
+    // Without the recording log there is nothing to switch; SetUp reports that.
+    void Set(bool keep)
+    {
+        if (recorder_.Loaded())
+            recorder_.KeepCalls(keep);
+    }
+
+    LogRecorder& recorder_;
+    const bool keep_;
+};
+
+// What the operation under test left: its result and the texts of the Warnings written meanwhile.
+struct Outcome
+{
+    uint32_t result = 0;
+    std::vector<std::wstring> warnings;
+};
+
 class AssistantHostFailure : public ::testing::TestWithParam<FailureCase>
 {
 protected:
@@ -69,11 +100,11 @@
         registry_probe::DeleteTree(kSessionKey);
     }
 
-    // Substring match over Warning lines only; the same text at another level does not count.
-    bool Warned(const std::wstring& text) const
-    {
-        for (const LogLine& line : recorder.Lines())
-            if (line.level == LogLevel::Warning && line.text.find(text) != std::wstring::npos)
+    // Substring match over the collected Warnings; the same text at another level is not among them.
+    static bool Warned(const Outcome& outcome, const std::wstring& text)
+    {
+        for (const std::wstring& warning : outcome.warnings)
+            if (warning.find(text) != std::wstring::npos)
                 return true;
         return false;
     }
@@ -110,9 +141,26 @@
         return 0;
     }
 
-    // Members are built in this order. The redirect uses the module's handle and the simulation,
-    // so it must come after both.
+    // Runs the operation with its log calls kept, and takes the Warnings out of the record before
+    // the log goes back to counting only.
+    Outcome RunKept(HostedAssistant& assistant, Operation operation)
+    {
+        // Warnings written while preparing must not satisfy the check.
+        recorder.Clear();
+        const LogKeeping kept(recorder, true);
+        Outcome outcome;
+        outcome.result = Run(assistant, operation);
+        for (LogLine& line : recorder.Lines())
+            if (line.level == LogLevel::Warning)
+                outcome.warnings.push_back(std::move(line.text));
+        return outcome;
+    }
+
+    // Members are built in this order. The log is quiet from before the module loads until after it
+    // unloads, except in RunKept. The redirect uses the module's handle and the simulation, so it
+    // must come after both.
     LogRecorder recorder;
+    LogKeeping quiet{recorder, false};
     QvModuleLibrary module;
     SimulatedTraceControl simulation;
     TraceImportRedirect redirect{module.Handle(), simulation};
@@ -128,19 +176,20 @@
     HostedAssistant assistant(module, host);
     ASSERT_TRUE(assistant.Ready());
     Prepare(assistant, failure.operation);
-    // Warnings written while preparing must not satisfy the check.
-    recorder.Clear();
+    // The preparation's log calls were only counted: no time went into lines that nobody reads.
+    EXPECT_TRUE(recorder.Lines().empty()) << "log lines were kept while preparing";
 
     // The fault plan is made after Prepare, so the occurrence counts the call's uses from the
     // start of the operation on.
     HostFaults faults(FaultPlan{PlannedFault{failure.call, failure.occurrence, FaultMode::Error, 0, 0}});
     // Routes the module's imports through the fault plan until the end of the test.
     ImportFaults imports(module.Handle(), faults);
-    EXPECT_EQ(Run(assistant, failure.operation), failure.result);
+    const Outcome outcome = RunKept(assistant, failure.operation);
+    EXPECT_EQ(outcome.result, failure.result);
     // One injection proves the planned call was reached. A result that matched without it would
     // test nothing.
     ASSERT_EQ(faults.Injections().size(), 1u) << "the planned call was not made";
-    EXPECT_TRUE(Warned(failure.warning)) << "no Warning holds: " << qv::ToUtf8String(failure.warning);
+    EXPECT_TRUE(Warned(outcome, failure.warning)) << "no Warning holds: " << qv::ToUtf8String(failure.warning);
 }
 
 // Cases are named by their name field. Opening and creating the session key both give the same
